The main window tests switch the topmost state through the title-bar button, but none of them chooses the matching item in the system menu. A break in that route would go unnoticed. Please cover turning topmost on and off from the menu, and turning it off there after the button has turned it on. The window style, the button's look, the check mark and the change notifications should all agree.

The fixture can drive the window through its title bar: its click helper ends by sending WM_NCLBUTTONDOWN and WM_NCLBUTTONUP with the hit code as wParam. It has no counterpart for a menu choice, although the opening comment names the system menu as part of what is tested. The topmost button is mirrored by a checked system-menu item, so a user has two ways to reach the same state, and the tests exercise just one of them. If the window stopped answering the menu command, the existing round trip, which ends by expecting the events {true, false} from clicks, would still pass.

I want the test to take the route a real choice takes. When the user picks a system-menu item, the system sends WM_SYSCOMMAND with the item's id as wParam. A small helper, ChooseMenuItem, therefore reads the id from the menu at a given position and sends that message. Calling SetTopmostValue would be shorter, but it would skip the command handling, which is the part without coverage. Passing ButtonId() directly would also work, yet reading the id from the menu proves that the item on display is the one that acts. Opening the real menu and sending keystrokes would start a modal menu loop and make the test fragile.

GetMenuItemID returns -1 for a missing position or a submenu, so the helper asserts on that value before sending anything. As with any ASSERT in a helper, this leaves only the helper, but the failure is still recorded. SendMessageW is synchronous, but the component may defer part of its work to its utility window, so I call Pump() afterwards. The check then does not depend on whether the reaction is sent or posted.

The test should pin four things that have to agree: the WS_EX_TOPMOST bit, Down(), the check mark on the item at position 8, and the values passed to OnTopmostChanged. Starting from a window that is not topmost, the first menu choice should set the style bit, press the button in, tick the item and record true. The second choice should reverse all of these and record false. Today neither choice is made anywhere, so a menu command that did nothing would fail no check. With the new test it would fail at the first style check.

Two menu choices alone would not show that the menu and the button share one state. I therefore add a click that turns topmost on, followed by a menu choice that must turn it off. The complete list of events is then {true, false, true, false}, and a duplicate or lost notification would change it. The opening comment speaks of round trips through non-client messages, so I extend it to mention the menu route. No production code has to change.

@@ -1,6 +1,7 @@
 // The three title-bar buttons on the real main window, in process: their
 // places, the system menu, and one round trip of each driven through the
-// window's own non-client messages.
+// window's own non-client messages. The topmost state is also switched through
+// its system-menu item.
 #include <gtest/gtest.h>
 
 #include "DecorTestSupport.h"
@@ -45,6 +46,16 @@
     // Passes the hit code back as wParam, as the system does for a real click.
     SendAt(wnd, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), at);
     SendAt(wnd, WM_NCLBUTTONUP, static_cast<WPARAM>(hit), at);
+  }
+
+  // Chooses the system-menu item at `position` as the system does: the item's id arrives as the
+  // wParam of WM_SYSCOMMAND.
+  void ChooseMenuItem(int position) {
+    const UINT id = ::GetMenuItemID(::GetSystemMenu(wnd, FALSE), position);
+    // -1 means that there is no such item or that it opens a submenu.
+    ASSERT_NE(id, static_cast<UINT>(-1));
+    ::SendMessageW(wnd, WM_SYSCOMMAND, id, 0);
+    Pump();
   }
 
   HWND app = nullptr;
@@ -102,6 +113,30 @@
   EXPECT_EQ(events, (std::vector<bool>{true, false}));
 }
 
+TEST_F(MainWindow, TopmostFromSystemMenu) {
+  ASSERT_NE(topmost, nullptr);
+  std::vector<bool> events;
+  topmost->OnTopmostChanged = [&](TObject*, bool v) { events.push_back(v); };
+  const auto styled = [&] { return (::GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
+  const auto checked = [&] {
+    return (::GetMenuState(::GetSystemMenu(wnd, FALSE), 8, MF_BYPOSITION) & MF_CHECKED) != 0;
+  };
+  ChooseMenuItem(8);
+  EXPECT_TRUE(styled());
+  EXPECT_TRUE(topmost->Down());
+  EXPECT_TRUE(checked());
+  ChooseMenuItem(8);
+  EXPECT_FALSE(styled());
+  EXPECT_FALSE(topmost->Down());
+  EXPECT_FALSE(checked());
+  // The button and the menu item share one state: what the button turns on, the item turns off.
+  Click(*topmost);
+  EXPECT_TRUE(styled());
+  ChooseMenuItem(8);
+  EXPECT_FALSE(styled());
+  EXPECT_EQ(events, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(MainWindow, RollUpAndDown) {
   ASSERT_NE(roller, nullptr);
   RECT rc{};
